The dialog that picks the account receiving moved items shows every open account in one list, and there is no way to narrow that list. With many tables open, the user has to scroll or press the arrows row by row, which is slow on a touch screen. Add a search field above the list so that only accounts whose name contains the typed text are shown, ignoring case. The arrows should step through the shown accounts only, and an account the search hides must never be accepted. With the field blank, the list, arrows and accept button behave as they do today.

The load adds one `QListWidgetItem` per open account, with the table name as its text and the key under `Qt::UserRole`. The layout puts the title on top, the list with its arrows in the middle and the two buttons below, in a window of 420 by 480. Only a limited number of rows fits at once, and the arrows move one row per press. On a busy evening the target can be many presses away, although the user already knows the name of the table.

I want a text field between the title and the list that hides the rows whose name does not contain the typed text. The alternative is to reload the list with a narrower query, but `OrderEditing::CargarMesas` takes only the connection and the account to exclude. A reload would also rebuild the items on each keystroke and lose the pick. Hiding rows keeps each item with its key, so the way `aceptar` finds the chosen account does not have to change.

The comparison is a case-insensitive `contains` on the trimmed text. I prefer it to a prefix match because names probably share a first word such as "Mesa", and the useful part is the number at the end. A blank field trims to an empty string, which every name contains, so all rows are shown and no special case is needed. Accented letters are compared as written.

Hiding a row does not deselect it in a list widget. If the user picks a table and then types something that hides it, the present test in `aceptar` would still find that item current and selected, and would accept an account that is no longer on screen. Items would then go to the wrong bill. The filter therefore deselects each row it hides, and if the user blanks the field afterwards, that row comes back without a highlight and has to be chosen again.

Deselecting at that moment is not quite enough. When the list has the focus, its own type-ahead probably searches the model without regard to hidden rows, so it could select one after the filter has run. I add an `isHidden()` test to the condition in `aceptar`, next to the existing selection test. Both cases end in the "Seleccione una mesa" message that is already there, so the user meets no new wording.

The arrows need the same care, because `moverSeleccion` computes `row - 1` or `row + 1` and highlights that row whether or not it can be seen. Take the names "Barra 1", "Mesa 12", "Mesa 2" and "Terraza 12" at rows 0 to 3, with "12" in the field and nothing selected. With the present arithmetic, down gives row 0, the hidden "Barra 1". The new loop starts at 0, skips it and stops at row 1, "Mesa 12". From there the present code goes to row 2, which is hidden, while the loop continues to row 3, "Terraza 12".

The ends keep their present meaning. Down from row 3 gives 4, which equals `count`, so the method returns without wrapping. Up from row 1 tries the hidden row 0, reaches -1 and also returns, leaving "Mesa 12" selected. Up with nothing selected starts at -2 and returns at once. If no row is hidden, the loop body never runs and each arrow lands where it does now. If every row is hidden, both arrows do nothing.

The text and the list also have to agree after a load. A caller can load again while the field holds text, and fresh items start visible, so the load applies the current text once the items are in. The class has no member for the field, and I do not want to change the class declaration for this, so the field gets an object name and the load finds it with `findChild`. When the text changes and a selected row is still shown, the filter scrolls to it. Otherwise, a user who picks "Mesa 12" from a short result and then blanks the field could lose sight of the pick.

Focus matters on a touch screen. I place the field right after the list in the tab order, so the list still comes before it and opening the dialog should not put the cursor in the field. The field is at least `widgets::kTouchSize` high and has a clear button, so one tap shows the whole list again. Enter in the field presses no button, because the buttons made by the helper have auto-default turned off.

A test can load those four names, type "12" and check that rows 1 and 3 are the shown ones, then walk down and up with the arrows. It should also select "Mesa 2", type "barra", press accept and expect the message with `OKButton` still false. Typing "MESA 2" should leave only row 2, which pins down the case rule. Finally, a second load with text in the field should hide the same rows again, and a blank field should show all four.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,38 @@
     // an arrow.
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr char kSearchName[] = "txtBuscar";
+
+// Shows only the accounts whose name contains the text, in any case; a blank text shows them all.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        // Hiding a row leaves it selected, and an account out of sight must not stay the choice.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+    // More rows may be shown than before, which can push the choice out of view.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        list->scrollToItem(current);
+}
+
+QLineEdit* searchField(QWidget* parent, QListWidget* list)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kSearchName));
+    field->setPlaceholderText(QStringLiteral("Buscar mesa"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(widgets::kTouchSize);
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterRows(list, text); });
+    return field;
 }
 
 } // namespace
@@ -60,6 +93,10 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    auto* search = searchField(this, m_list);
+    layout->addWidget(search);
+    // After the list, so that the list and not the field is reached first when the dialog opens.
+    setTabOrder(m_list, search);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
     resize(420, 480);
@@ -94,6 +131,8 @@
         auto* item = new QListWidgetItem(name, m_list);
         item->setData(Qt::UserRole, key);
     }
+    // New items start visible, while the field may still hold a text.
+    filterRows(m_list, findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text());
 }
 
 void dlgMoverOrden::showEvent(QShowEvent* event)
@@ -114,8 +153,9 @@
 {
     QListWidgetItem* item = m_list->currentRow() >= 0 ? m_list->currentItem() : nullptr;
     // The current row and the selection are separate in a list widget, so a row that is current
-    // but not highlighted does not count as a choice.
-    if (!item || !item->isSelected()) {
+    // but not highlighted does not count as a choice. Neither does a row the search hides, which
+    // the list's own type-ahead might still select.
+    if (!item || !item->isSelected() || item->isHidden()) {
         ui::msgBox(this, QStringLiteral("Seleccione una mesa"), ui::Icon::Information);
         return;
     }
@@ -129,15 +169,20 @@
 {
     const int count = m_list->count();
     const QListWidgetItem* current = m_list->currentItem();
-    // With nothing selected row is -1: down goes to -1 + 1 = 0, the first entry, and up does
-    // nothing. There is no wrapping, since on the last of three entries 2 + 1 < 3 fails.
+    // With nothing selected row is -1: down goes to the first entry shown, starting from
+    // -1 + 1 = 0, and up does nothing.
     const int row = current && current->isSelected() ? m_list->currentRow() : -1;
     int next = -1;
-    if (index == 0 && row >= 1)
+    if (index == 0)
         next = row - 1;
-    else if (index == 1 && row + 1 < count)
+    else if (index == 1)
         next = row + 1;
-    if (next < 0)
+    // Rows hidden by the search are stepped over.
+    const int step = index == 0 ? -1 : 1;
+    while (next >= 0 && next < count && m_list->item(next)->isHidden())
+        next += step;
+    // There is no wrapping: past either end the selection stays where it is.
+    if (next < 0 || next >= count)
         return;
     m_list->setCurrentRow(next);
     m_list->item(next)->setSelected(true);
